When a .env line has an unquoted value ending in a backslash, followed by a trailing comment that also ends in a backslash, the parser treats the next line as a continuation of that value. A comment continues nothing, so if the next line holds a refused name, the error describes it as leftover shell text and offers no replacement, although the user really wrote that name. Such a name should be reported like any other refused name. How a value is written should be judged in one place, with parsed values and other errors unchanged.

The parser keeps a flag, `continuing`, that tells the next line whether the line before it ended its unquoted value with a backslash. The flag matters when the next line holds a refused name: `RefusedDotEnvName` carries `continuesValue`, and its documentation says that in this case the text is no name of the user's and nothing is offered from it. A wrong flag therefore takes useful advice away from somebody who has to find and rename a variable.

Today the flag is put together from three separate observations: the line ends with a backslash, the parsed value is not empty and its last byte is a backslash, and `isQuoted` says that the value text is not quoted. The comment above the expression promises more than this, namely that a backslash inside a comment continues nothing. Nothing in the expression checks that the backslash ending the line and the backslash ending the value are the same character.

Take the line `A=dir\ # see notes\`. The hash follows a blank, so `parseValue` cuts the text there, trims the blank and returns `dir\`. The line ends with a backslash, the value ends with a backslash and the value is unquoted, so `continuing` becomes true. The backslash at the end of the line belongs to the comment, though. If the next line is `my-name=1`, that name is refused, because a hyphen is outside the syntax rule, and it is wrongly treated as the rest of the value above it.

The cause is that the information needed for the answer is thrown away. `parseValue` knows where the unquoted value ends within the text, but it returns only the bytes. The caller then tries to recover the position from those bytes, and it cannot, because two different backslashes look alike once the value is copied. `isQuoted` has the same origin: it skips the leading blanks and tests for both quotes a second time, because the first judgement did not leave `parseValue`.

I could patch the expression by searching for a comment once more in `parse`. That would be a third reading of the same text, and it would have to repeat the rule that a hash counts only at the start of the value or after a blank, and only as a whole character. Two copies of that rule can drift apart, and `isQuoted` already needs a comment to say that it follows `parseValue`. I prefer to judge the value text once and keep the result.

So I introduce `ValueLayout`, which holds the opening quote, or 0 for an unquoted value, and a `Range` in the value text. `valueLayout` computes it with the same steps that `parseValue` takes now: skip the leading blanks, test for the single quote, test for the double quote, then look for a comment and trim. For a quoted value the range runs from the opening quote to the end of the text, and `parseQuotedValue` still decides whether what stands there is valid.

With the range at hand, the continuation question becomes exact. `continuesOnNextLine` requires an unquoted value, a range that is not empty, a range whose end equals the size of the value text, and a backslash as the last character of that text. When the value reaches the end of the text, its last character is the text's last character, so there is just one backslash to talk about.

For `A=dir\ # see notes\` the value text is 17 bytes long and the value's range is 0 to 4. Since 4 is not 17, the line continues nothing, and `my-name` on the next line is reported as an ordinary refused name. For plain `A=dir\` the text is 4 bytes long and the range is again 0 to 4, so the flag is true, as it is today. The value is `dir\` in both cases, before and after the change.

The neighbouring cases keep their answers. `A="dir\\"` is quoted, so it never continues. `A=# note\` has an empty value, and the check for an empty range covers it, just as `valueBytes.empty()` does now. In `A=x#y\` the hash follows neither a blank nor the start of the value, so it is part of the value, the range reaches the end, and the next line still counts as continued. A value followed by trailing blanks does not continue either, because its line does not end with a backslash.

Turning a layout into bytes is the job of `valueIn`, which passes quoted text to `parseQuotedValue` and copies the range of an unquoted value. `parseValue` is declared in the header and has to keep its contract, so it becomes the combination of the two helpers. An empty or blank text still gives an empty `SecretBytes`: `isWhole` is false at an offset past the end, the comment loop does not run, and `copyRange` returns an empty buffer for an empty range. Nothing here copies a value outside a `SecretBytes`, since a layout holds only a character and two offsets.

The line itself has a similar awkwardness one level up. `assignmentIn` returns an optional for blank and comment lines, and inside it an `equals` of npos for a line without an equals sign. Both `parse` and `assignedNames` have to decode these two signals and then cut the name out of the line with the same offset arithmetic. As the value text is now needed twice in `parse`, I make the line reader return what its callers want: a `LineKind`, the name and the value text. The value text still runs to the end of the line, because trailing blanks inside quotes belong to the value.

The order of the checks in `parse` must not move, since it decides which error a user reads. A line without an equals sign is refused first, then the name is judged, then a repeated name is reported, and the value is read after that. `valueLayout` cannot throw, and I call it at the point where `parseValue` is called now. I drop the separate tests for an empty name, because the documented syntax rule asks for at least one byte, so both `isValid` and `matchesSyntax` already reject an empty one.

`assignedNames` also serves the importer, which collects the names that a file assigns, and the header promises that values are not read there. That stays true: it looks at the kind and the name, and never asks for a layout. A line without an equals sign is still skipped there rather than refused, which is the behaviour the function needs when a file holds other faults.

A test should pin down `continuesValue` for a refused name on the second line, with three first lines: a value and a comment that both end in a backslash, which must give false; a bare value ending in a backslash, which must give true; and a quoted value, with a comment ending in a backslash, which must give false. I would add one case for `A=x#y\`, where the hash belongs to the value. Parsing the commented line on its own should still give `dir\`, so that the fix for the flag cannot quietly alter the value.

@@ -87,16 +87,22 @@
     }
 }
 
-// Where a line's name and its first "=" are, after an optional "export "; nothing for a
-// blank or comment line, and `equals` npos for a line without "=".
-struct Assignment {
-    Range name;
-    std::size_t equals;
+// What a line holds: nothing to read (a blank or comment line), text without an "=", or an
+// assignment, whose name is still to be judged.
+enum class LineKind { nothing, withoutEquals, assignment };
+
+// A line taken apart, after an optional "export ". Only an assignment has the views: its
+// name without the blanks around it, and the line's text after the first "=" up to the end
+// of the line, since trailing blanks inside quotes are the value's own.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view valueText;
 };
 
-std::optional<Assignment> assignmentIn(std::string_view line) noexcept {
+ParsedLine parsedLine(std::string_view line) noexcept {
     const Range content = trimmed(line, Range{0, line.size()});
-    if (content.empty() || isWhole(line, content.begin, '#')) return std::nullopt;
+    if (content.empty() || isWhole(line, content.begin, '#')) return ParsedLine{LineKind::nothing, {}, {}};
     std::size_t start = content.begin;
     if (line.substr(start, 6) == "export" && start + 6 < content.end && isBlank(line, start + 6)) {
         start += 6;
@@ -104,15 +110,41 @@
     }
     std::size_t equals = start;
     while (equals < content.end && !isWhole(line, equals, '=')) ++equals;
-    if (equals >= content.end) return Assignment{Range{start, start}, std::string_view::npos};
-    return Assignment{trimmed(line, Range{start, equals}), equals};
-}
-
-// Whether a value text (after the "=") is quoted, as parseValue reads it.
-bool isQuoted(std::string_view text) noexcept {
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text, first)) ++first;
-    return isWhole(text, first, '\'') || isWhole(text, first, '"');
+    if (equals >= content.end) return ParsedLine{LineKind::withoutEquals, {}, {}};
+    const Range name = trimmed(line, Range{start, equals});
+    return ParsedLine{LineKind::assignment, line.substr(name.begin, name.end - name.begin), line.substr(equals + 1)};
+}
+
+// How a value text (after the "=") is written: the one judgement that both the value and
+// whether it goes on in the next line are taken from.
+struct ValueLayout {
+    char quote;   // the quote that opens the value, or 0 for an unquoted value
+    Range range;  // all from the opening quote on, or the unquoted value without blanks or comment
+};
+
+ValueLayout valueLayout(std::string_view text) noexcept {
+    Range range{0, text.size()};
+    while (range.begin < range.end && isBlank(text, range.begin)) ++range.begin;
+    if (isWhole(text, range.begin, '\'')) return ValueLayout{'\'', range};
+    if (isWhole(text, range.begin, '"')) return ValueLayout{'"', range};
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (isWhole(text, i, '#') && (i == range.begin || isBlank(text, i - 1))) {
+            range.end = i;
+            break;
+        }
+    }
+    return ValueLayout{'\0', trimmed(text, range)};
+}
+
+SecretBytes valueIn(std::string_view text, const ValueLayout& layout) {
+    if (layout.quote != '\0') return DotEnvParser::parseQuotedValue(text.substr(layout.range.begin), layout.quote);
+    return copyRange(text, layout.range);
+}
+
+// Only a backslash that ends both the line and an unquoted value continues it: one inside
+// quotes or a comment continues nothing, even when the value before the comment ends in one.
+bool continuesOnNextLine(std::string_view text, const ValueLayout& layout) noexcept {
+    return layout.quote == '\0' && !layout.range.empty() && layout.range.end == text.size() && text.ends_with('\\');
 }
 
 }  // namespace
@@ -160,18 +192,7 @@
 }
 
 SecretBytes DotEnvParser::parseValue(std::string_view text) {
-    Range range{0, text.size()};
-    while (range.begin < range.end && isBlank(text, range.begin)) ++range.begin;
-    if (range.empty()) return SecretBytes();
-    if (isWhole(text, range.begin, '\'')) return parseQuotedValue(text.substr(range.begin), '\'');
-    if (isWhole(text, range.begin, '"')) return parseQuotedValue(text.substr(range.begin), '"');
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        if (isWhole(text, i, '#') && (i == range.begin || isBlank(text, i - 1))) {
-            range.end = i;
-            break;
-        }
-    }
-    return copyRange(text, trimmed(text, range));
+    return valueIn(text, valueLayout(text));
 }
 
 std::vector<DotEnvImportVariable> DotEnvParser::parse(std::span<const unsigned char> bytes,
@@ -191,12 +212,12 @@
     for (const std::string_view line : lines(text)) {
         ++lineNumber;
         const bool continuesValue = std::exchange(continuing, false);
-        const std::optional<Assignment> assignment = assignmentIn(line);
-        if (!assignment) continue;
-        if (assignment->equals == std::string_view::npos) refuse(DotEnvImportError::Code::invalidSyntax);
-
-        const std::string name(line.substr(assignment->name.begin, assignment->name.end - assignment->name.begin));
-        if (assignment->name.empty() || !EnvironmentVariableName::isValid(name)) {
+        const ParsedLine parsed = parsedLine(line);
+        if (parsed.kind == LineKind::nothing) continue;
+        if (parsed.kind == LineKind::withoutEquals) refuse(DotEnvImportError::Code::invalidSyntax);
+
+        const std::string name(parsed.name);
+        if (!EnvironmentVariableName::isValid(name)) {
             // Said with its file, line and reason: the user has to find and rename it.
             RefusedDotEnvName refused{std::string(fileName), lineNumber, std::nullopt, {}};
             if (EnvironmentVariableName::matchesSyntax(name)) refused.name = name;
@@ -208,19 +229,14 @@
         // whatever its second value looks like.
         if (!seen.insert(name).second) refuse(DotEnvImportError::Code::duplicateVariable);
 
-        // The value runs to the end of the line, not of the trimmed content: trailing
-        // blanks inside quotes are the value's own.
-        const std::string_view valueText = line.substr(assignment->equals + 1);
-        SecretBytes value = parseValue(valueText);
+        const ValueLayout layout = valueLayout(parsed.valueText);
+        SecretBytes value = valueIn(parsed.valueText, layout);
         const auto valueBytes = value.expose();
         if (valueBytes.size() > maximumValueBytes ||
             std::find(valueBytes.begin(), valueBytes.end(), 0) != valueBytes.end()) {
             refuse(DotEnvImportError::Code::invalidSyntax);
         }
-        // Only a backslash that ends both the line and an unquoted value: one inside quotes
-        // or a comment continues nothing.
-        continuing = line.ends_with('\\') && !valueBytes.empty() && valueBytes.back() == '\\' &&
-                     !isQuoted(valueText);
+        continuing = continuesOnNextLine(parsed.valueText, layout);
         variables.push_back(DotEnvImportVariable{name, std::move(value), std::string(fileName)});
         if (variables.size() > maximumAssignments) refuse(DotEnvImportError::Code::tooManyVariables);
     }
@@ -230,9 +246,9 @@
 std::vector<std::string> DotEnvParser::assignedNames(std::string_view text) {
     std::vector<std::string> names;
     for (const std::string_view line : lines(text)) {
-        const std::optional<Assignment> assignment = assignmentIn(line);
-        if (!assignment || assignment->equals == std::string_view::npos || assignment->name.empty()) continue;
-        std::string name(line.substr(assignment->name.begin, assignment->name.end - assignment->name.begin));
+        const ParsedLine parsed = parsedLine(line);
+        if (parsed.kind != LineKind::assignment) continue;
+        std::string name(parsed.name);
         if (EnvironmentVariableName::matchesSyntax(name)) names.push_back(std::move(name));
     }
     return names;
